The scripted TDS peer describes every text column as at most 8000 bytes wide, yet it sends longer fixture texts anyway. Such a value contradicts its own column description, and a very long one no longer fits its length field, so the client misreads the rest of the answer. Long texts, such as object definitions, should arrive whole. Columns with only shorter texts should go out as they do today.

In `PutResult`, the default branch of the metadata switch always writes type 0xE7 with a maximum of 8000 bytes, which is 4000 UTF-16 units. The row code then converts the cell with `FromUtf8` and writes `w.size() * 2` as a two-byte length, without comparing it to that maximum. The fixture format puts no limit on an `s:` cell, so a fixture can easily contain a text that the column description does not allow. A catalog peer is a likely place for this, because the definition of a procedure or view often exceeds 4000 characters.

There are two degrees of failure. A text of 5000 ASCII letters goes out with length 10000 in a column declared as 8000, and what the client makes of that is up to the client. A text of 40000 letters needs 80000 bytes, but the two-byte field keeps only 14464. The client therefore takes the remaining units for the next cell or token, and everything after them in the answer is misread.

Truncating the text to 4000 units would keep the stream valid, but the test would silently see a different catalog from the one in its fixture. Raising the declared maximum does not help either, since the two-byte length remains the limit. TDS has a form for this case, nvarchar(max): the same type byte with 0xFFFF as the maximum, and values sent as an eight-byte total length, chunks with four-byte lengths and a closing zero-length chunk. I use it only for columns that contain a value over 8000 bytes, because sending every text column that way would change how the client describes ordinary results. For a long column, the client does now see nvarchar(max) instead of a bounded nvarchar, which is how SQL Server itself describes such a column.

The choice has to be made per column before any row is written, since the metadata comes first and all cells of a column must share one encoding. I record it in `large` while writing the metadata and read it again for each cell. A NULL in such a column becomes eight 0xFF bytes instead of 0xFFFF. An empty text needs care: its total length is 0 and only the terminator may follow, because an empty data chunk would already end the value and the real terminator would then be read as the next cell. The limit counts UTF-16 units, so a character outside the basic plane counts as two.

With the new lines, the 5000-letter text goes out under maximum 0xFFFF with total length 10000, one chunk of 10000 bytes and a zero chunk. The 40000-letter text carries its full 80000. A text of exactly 4000 letters still gets maximum 8000 and the two-byte length 8000. A test should pin down both sides of that limit, and also a long column that includes a NULL and an empty text, followed by another column whose values must still read correctly.

@@ -175,6 +175,8 @@
   // out).
   b.push_back(0x81);
   Put16(b, static_cast<unsigned>(cols));
+  // Marks the text columns sent as nvarchar(max); the rows below must use the matching encoding.
+  std::vector<bool> large(static_cast<size_t>(cols), false);
   for (int c = 0; c < cols; ++c) {
     Put32(b, 0);
     Put16(b, 0x0001);  // nullable
@@ -182,17 +184,21 @@
       case 'i': b.insert(b.end(), {0x26, 4}); break;
       case 'b': b.insert(b.end(), {0x68, 1}); break;
       case 'd': b.insert(b.end(), {0x6F, 8}); break;
-      // Any letter other than i, b or d is sent as text with a maximum of 8000 bytes and the fixed
-      // collation bytes that follow.
+      // Any letter other than i, b or d is sent as text with a maximum length and the fixed
+      // collation bytes that follow. The maximum is 8000 bytes, or 0xFFFF, meaning nvarchar(max),
+      // when a value of the column is longer than that.
       default:
+        for (const auto& row : r.Rows) {
+          if (FromUtf8(row[c].Text).size() * 2 > 8000) large[c] = true;
+        }
         b.push_back(0xE7);
-        Put16(b, 8000);
+        Put16(b, large[c] ? 0xFFFF : 8000);
         b.insert(b.end(), {0x09, 0x04, 0xD0, 0x00, 0x34});
     }
     PutBVarchar(b, c < static_cast<int>(r.Names.size()) ? r.Names[c] : std::string());
   }
   // Each row is a ROW token followed by every cell in column order. A NULL is a zero length for
-  // int, bit and datetime, and 0xFFFF for text.
+  // int, bit and datetime, 0xFFFF for text, and eight 0xFF bytes for text sent as nvarchar(max).
   for (const auto& row : r.Rows) {
     b.push_back(0xD1);
     for (int c = 0; c < cols; ++c) {
@@ -224,10 +230,22 @@
         }
         default: {
           if (null) {
-            Put16(b, 0xFFFF);
+            if (large[c]) Put64(b, ~std::uint64_t{0});
+            else Put16(b, 0xFFFF);
             break;
           }
           std::u16string w = FromUtf8(cell.Text);
+          if (large[c]) {
+            // The total length in bytes, the text as one chunk with its own length, and a
+            // zero-length chunk as the end. An empty text has only the end chunk.
+            Put64(b, w.size() * 2);
+            if (!w.empty()) {
+              Put32(b, static_cast<std::uint32_t>(w.size() * 2));
+              PutUcs2(b, w);
+            }
+            Put32(b, 0);
+            break;
+          }
           // The length is in bytes, two per UTF-16 unit.
           Put16(b, static_cast<unsigned>(w.size() * 2));
           PutUcs2(b, w);
